Finding a display to open recognises a Wayland display only when WAYLAND_DISPLAY names it. The Wayland client library also accepts a connected socket handed over in WAYLAND_SOCKET, and uses the socket wayland-0 when neither variable is set. In both situations we report a usable display as missing.

Please recognise both. WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY as it does in the library, so a value that is no descriptor number means no Wayland display. Without QT_QPA_PLATFORM, the default socket should count only in a Wayland session, and after X11. The handed-over connection must stay unused for Qt.

AnswersWayland reads WAYLAND_DISPLAY and returns false when it is empty. Otherwise it checks that the name exists under XDG_RUNTIME_DIR. Candidates has the same view of the world: it appends "wayland" only when WAYLAND_DISPLAY is not empty. So a Wayland display that is reachable in some other way is neither proposed nor accepted.

The client library, which Qt's Wayland platform connects through, knows two more ways. If WAYLAND_SOCKET is set, it takes the value as the number of an already connected descriptor and ignores WAYLAND_DISPLAY. If neither variable is set, it tries the socket wayland-0 in the runtime folder. A compositor that starts a trusted client typically uses the first way, and a process that was started with a reduced environment may depend on the second.

The cost of the gap is plain from the caller's side. Application.cpp takes its platform from FindDisplayPlatform, and an empty string means that none can be opened. A user in a working Wayland session therefore probably ends up without a user interface, although Qt could open one.

The order of the three ways matters as much as their number, because the library does not fall through: when the way it picked fails, the connection fails. I model that with a small enum, WaylandRoute, and one function, FindWaylandRoute, that picks the route from the environment. AnswersWayland and Candidates both ask that function, so they cannot disagree about which variable wins. Adding separate conditions to both functions would be shorter, but it would repeat the precedence in two places.

The obvious alternative is to do for Wayland what AnswersX11 does for xcb: resolve the client library at run time, connect and disconnect. For WAYLAND_SOCKET that would be harmful. The descriptor stands for one single connection, and the library removes the variable from the environment when it uses it. A trial connection would take away exactly what Qt needs afterwards. So for this route I only check that the value is a decimal number and not negative, which leaves the descriptor and the variable untouched. That is no proof that the other end is alive, but the present check of the named socket is also only an existence check.

A bad WAYLAND_SOCKET needs a decision. Suppose it is set to "abc" while WAYLAND_DISPLAY is "wayland-1" and that socket exists. The present lines accept Wayland, since they never look at WAYLAND_SOCKET. The library would reject "abc" and not go on to wayland-1, and Qt ends the process when it cannot open the platform it was asked for. Under the new lines AnswersWayland gives false, so the search moves on to the next candidate. An empty but set WAYLAND_SOCKET behaves the same way, because toInt fails on an empty string. This is a visible difference, and I think it is the right one.

The named route keeps its result. An absolute WAYLAND_DISPLAY still goes through absoluteFilePath unchanged, and a relative one is still resolved against XDG_RUNTIME_DIR. A variable that is set but empty selects the named route as well, and HasSocket then refuses the empty name, just as the present return expression does. It does not turn into the default route, which matches the library, where only an unset variable leads to wayland-0.

The default route needs one guard of its own. With XDG_RUNTIME_DIR empty, a QDir made from that value stands for the current directory, so a file that happens to be called wayland-0 there would count as a display. For the default route I therefore require XDG_RUNTIME_DIR to be non-empty. I leave the named route without that requirement, since its results are not what this task is about.

Candidates needs more care, since it decides what is tried without any request from the user. Proposing the default socket everywhere would let a text console or a remote login pick up a compositor it has nothing to do with. I therefore propose it only when XDG_SESSION_TYPE is "wayland". I also append it after the reversal, behind xcb. Somebody who clears WAYLAND_DISPLAY in a Wayland session and keeps DISPLAY gets xcb today when that display answers, and should go on getting it. The handed socket is different, because a parent process supplied it on purpose. It takes the place that a named Wayland display has: after xcb in general, and before xcb in a Wayland session.

Take an environment with WAYLAND_SOCKET "7", XDG_SESSION_TYPE "wayland", and neither DISPLAY nor WAYLAND_DISPLAY. QT_QPA_PLATFORM is unset. Today the candidate list is empty, so the result is an empty string. Under the new lines the route is kHandedSocket, the list is "wayland", and 7 passes the number check. With the plug-in installed the result is "wayland". If DISPLAY is ":0" as well, today's only candidate is "xcb", while the new order is "wayland", "xcb".

Now take WAYLAND_SOCKET and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR pointing to a folder that holds wayland-0, and QT_QPA_PLATFORM set to "wayland;xcb". Today the name is empty, so AnswersWayland is false and the search goes on to xcb. Afterwards the default route finds the socket and "wayland" is chosen. The session type plays no part here, because an explicit request returns from Candidates before it is looked at. That is sensible: the user asked for Wayland by name, and the library would connect to that very socket.

Two comments need to follow the behaviour. The one above AnswersWayland speaks only of WAYLAND_DISPLAY, and the one above Candidates describes the order in terms of DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE alone. I rewrite both, and add a sentence to the description at the top of the file. FindDisplayPlatform keeps its signature and its way of reporting that nothing can be opened, so its caller needs no change.

A test should control all the variables involved and use a temporary runtime folder, with the Wayland plug-in installed or a plug-in folder prepared for it. It should pin down that "7" in WAYLAND_SOCKET is accepted and the variable is still set afterwards, that "abc", "-1" and an empty value are refused even beside a valid WAYLAND_DISPLAY, and that wayland-0 is found when both variables are unset. It should also check that without QT_QPA_PLATFORM the default socket is ignored when XDG_SESSION_TYPE is "tty", and that an empty WAYLAND_DISPLAY does not fall back to it. The order behind xcb needs an X server that answers, so that case probably belongs in a test that starts one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which of Qt's platforms can be opened here: its plug-in is installed, and the display answers.
+// A Wayland display is looked for in the places where the Wayland client library looks for it.
 #include "platform/ui/windows/Input.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// The socket that the Wayland client library tries when the environment names none.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
+
+// The ways to a Wayland display, in the order in which the client library considers them. It
+// takes the first that applies, and does not go on to the next when that one fails.
+enum class WaylandRoute {
+    kHandedSocket,  // WAYLAND_SOCKET: the descriptor of a connection made by the parent process
+    kNamedSocket,   // WAYLAND_DISPLAY: the name of a socket, or its absolute path
+    kDefaultSocket, // neither is set
+};
 
 // The folder in QT_QPA_PLATFORM_PLUGIN_PATH is searched first, then the platforms subfolder of
 // each of Qt's library paths, in their order.
@@ -47,6 +59,15 @@
     return false;
 }
 
+// A variable that is set but empty counts as set, as it does for the client library.
+WaylandRoute FindWaylandRoute() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return WaylandRoute::kHandedSocket;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return WaylandRoute::kNamedSocket;
+    return WaylandRoute::kDefaultSocket;
+}
+
 // Asks the display itself, through the library that Qt's plug-in uses as well: a display that is
 // named may be gone, or refuse this user.
 bool AnswersX11() {
@@ -70,12 +91,34 @@
     return answers;
 }
 
-// Only checks that the socket named by WAYLAND_DISPLAY exists under XDG_RUNTIME_DIR, without
-// connecting. An absolute name is used as it stands by absoluteFilePath.
-bool AnswersWayland() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+// Whether WAYLAND_SOCKET holds the number of a descriptor. The descriptor is left alone: it is
+// good for one connection, and Qt needs that one.
+bool HasHandedSocket() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// Whether the socket exists under XDG_RUNTIME_DIR. An absolute name is used as it stands by
+// absoluteFilePath.
+bool HasSocket(const QString& name) {
     const QDir folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     return !name.isEmpty() && QFileInfo::exists(folder.absoluteFilePath(name));
+}
+
+// Only checks that the way the client library will take leads to a socket, without connecting.
+bool AnswersWayland() {
+    switch (FindWaylandRoute()) {
+    case WaylandRoute::kHandedSocket:
+        return HasHandedSocket();
+    case WaylandRoute::kNamedSocket:
+        return HasSocket(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    case WaylandRoute::kDefaultSocket:
+        // Without a runtime folder the name would be looked up in the current directory.
+        return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
+               HasSocket(QLatin1String(kDefaultWaylandSocket));
+    }
+    return false;
 }
 
 // One entry of QT_QPA_PLATFORM: a name, and options behind a colon.
@@ -94,8 +137,9 @@
 }
 
 // A set QT_QPA_PLATFORM is a list separated by semicolons, tried in order, and nothing else is
-// tried then. Otherwise, with DISPLAY and WAYLAND_DISPLAY both set and XDG_SESSION_TYPE "wayland",
-// the order is wayland, then xcb.
+// tried then. Otherwise DISPLAY stands for xcb, and WAYLAND_SOCKET or WAYLAND_DISPLAY for wayland;
+// xcb goes first unless XDG_SESSION_TYPE is "wayland". In such a session wayland is also tried when
+// neither of its variables is set, but then after xcb.
 QStringList Candidates() {
     const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!wanted.isEmpty())
@@ -103,11 +147,16 @@
     QStringList candidates;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         candidates.append(QStringLiteral("xcb"));
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const WaylandRoute route = FindWaylandRoute();
+    if (route != WaylandRoute::kDefaultSocket)
         candidates.append(QStringLiteral("wayland"));
-    // The session's own kind goes first.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
+        // The session's own kind goes first.
         std::reverse(candidates.begin(), candidates.end());
+        // Nothing names the default display, so it comes after one that DISPLAY names.
+        if (route == WaylandRoute::kDefaultSocket)
+            candidates.append(QStringLiteral("wayland"));
+    }
     return candidates;
 }
 
